The alarm centre page tests cover a camera that stays silent on a port read, where nothing is written. They should also cover a save to two ticked cameras of which one never answers the write, whether that is the current camera or the other one. The save must be reported as failed, while the camera that answers still receives the new port.

The end of `hikReadOutcomes` is a silence case, but it silences `kGetHik`, a read made by the port check. The save stops there: the tip is "Configuration failure!" and the count of `kSet` writes stays at 1 from the earlier save. That says nothing about silence during the write itself, when the check has passed and the record is going out to several cameras. This situation matters because one dead camera must neither hide behind a success message nor keep the setting from the others.

The program's contract is clear enough to test against. The fan-out over ticked devices returns 0 only when some device was reached and none failed, and each device's result is kept as its last result. The devices are visited in key order, so a fan-out that gave up at the first failure would go wrong only when the silent camera comes first. I therefore want two data rows, one silencing position 0, which is the current camera, and one silencing position 1. Whichever of the two has the lower key, one row then has the silent camera ahead of the answering one.

I use the "silence" fault rather than an error code, because this fixture already relies on it and the outcome is a receive time-out, with no answer code to interpret. The default request time-out is 5000 ms, so the new case needs the same 200 ms setting that `hikReadOutcomes` applies around its save. Copying the two `SetRequestTimeoutForTest` calls would leave two places that must remember to restore the default. A small method on `Page` that shortens the time-out, saves and restores it fits better, and `hikReadOutcomes` can use it too. There the port is then typed before the time-out is shortened, which makes no difference because typing sends no request. The restore still happens before any `QCOMPARE` can return early.

Take the row with `silent` equal to 1 and the port 7300. Today no save in these lines meets a silent write; the nearest one, with port 7301, ends at the HIK read and writes nothing. In the new case the tip must read "Configuration failure!", the device at position 1 must hold a non-zero last result, the device at position 0 must hold 0, and camera 0 must have logged exactly one `kSet` write whose `port` is "7300". With `silent` equal to 0 the two positions swap roles. The port reads of the current camera still succeed there, because only `kSet` is faulted.

I leave the write count of the silent camera unchecked, since what matters is the reported result and not how many attempts were made. I also compare the last result with zero and not with a particular error value, because the exact time-out code belongs to the protocol layer. The existing checks in `hikReadOutcomes` keep their expectations: the failure tip and a single write.

@@ -37,6 +37,13 @@
     QLineEdit *Port() { return Widget<QLineEdit>("lineEdit_port"); }
     QLineEdit *Server() { return Widget<QLineEdit>("lineEdit_serverAddress"); }
     QCheckBox *Enable() { return Widget<QCheckBox>("checkBox_enable"); }
+    // Saves with a request time-out of 200 ms, for a camera that never answers.
+    void SaveWithShortTimeout()
+    {
+        NETSDK::CSdkContext::Instance().SetRequestTimeoutForTest(200);
+        Save();
+        NETSDK::CSdkContext::Instance().SetRequestTimeoutForTest(0);
+    }
 };
 
 bool StartWith(PageFleet &fleet, int count, const QByteArray &center = QByteArray())
@@ -213,12 +220,38 @@
 
         fleet.Camera(0).updateConfig([](SimCameraConfig &config) { config.missingKinds.clear(); });
         fleet.Camera(0).setFault(kGetHik, *SimFault::parse("silence"));
-        NETSDK::CSdkContext::Instance().SetRequestTimeoutForTest(200);
         p.Type("lineEdit_port", "7301");
-        p.Save();
-        NETSDK::CSdkContext::Instance().SetRequestTimeoutForTest(0);
+        p.SaveWithShortTimeout();
         QCOMPARE(p.Tip()->text(), QString("Configuration failure!"));
         QCOMPARE(fleet.Writes(0, kSet), 1);
+    }
+
+    // A ticked camera that never answers the write fails the save; the other one still gets it.
+    void silentWrite_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("current camera") << 0;
+        QTest::newRow("other camera") << 1;
+    }
+    void silentWrite()
+    {
+        QFETCH(int, silent);
+        const int answering = 1 - silent;
+        PageFleet fleet;
+        QVERIFY(StartWith(fleet, 2));
+        fleet.MakeCurrent(0);
+        fleet.Device(1)->SetChecked(true);
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        fleet.Camera(silent).setFault(kSet, *SimFault::parse("silence"));
+        p.Type("lineEdit_port", "7300");
+        p.SaveWithShortTimeout();
+        QCOMPARE(p.Tip()->text(), QString("Configuration failure!"));
+        QVERIFY(fleet.Device(silent)->GetLastResult() != 0);
+        QCOMPARE(fleet.Device(answering)->GetLastResult(), 0);
+        const QList<SimLogEntry> writes = fleet.Camera(answering).log().http(kSet);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(WrittenAttribute(writes.first(), "port"), QString("7300"));
     }
 
     // The checks in order: CJK text first, then the port; nothing ticked is told after the
